Scripted input and preference reads sometimes report success for requests that were not carried out as asked. A touch move or release for a finger that was never put down is accepted and does nothing. A pointer press or move, or any touch event, with an infinite or NaN coordinate goes straight into the input state. A misspelled preference kind is quietly read as text. Each of these should fail with a message that says what was wrong and leave the input state untouched, so that a broken scenario stops at its faulty step. Valid requests must behave as they do now.

The calls concerned are the ones a scenario drives: `Pointer`, `Touch` and `Preference`. The scenario interface promises that each of them returns false with `error` set when it cannot be done. `Pointer` and `Touch` do not honour that today. Both leave their `std::string&` parameter unnamed and end in `return true`, so they have no way to report a bad request.

The touch case matters most. The comment above `Touch` says the id must stay the same from Down through Move to Up, but nothing enforces it. The event goes to `OnTouch`, which ignores a Move or Up for a finger that is not down. If a script presses finger 1 at (400, 300) and then releases finger 2, both calls return true today, while finger 1 stays held. Whatever the scenario checks next then fails for a reason far from the typing mistake.

With the new check, the release of finger 2 returns false with "touch 2 is not down, so it cannot be released". Nothing reaches `OnTouch` for that event, and finger 1 is still recorded as down, so a correct release of it works afterwards. A move for an unknown finger gets the same message ending in "cannot move".

To know which fingers are down I keep a small `std::set<int>` in `Impl`, next to the input it describes. I considered asking `InputState` instead, but its touch list is keyed by its own touch ids rather than by the id the script passes, and its lookup by source is private. Comparing the list before and after the call would be fragile, because a legitimate move to the same position changes little. A set filled by Down and emptied by Up states the rule directly.

A second Down for a finger that is already down stays accepted, because `InputState` documents it as a move and a script may rely on that. Inserting the id again does nothing to the set. `InputState` can also cancel every touch by itself when the window loses focus. The set then still holds the finger, so a later release passes and is ignored below, exactly as today. I prefer that to failing a script whose own sequence is correct.

The second case is coordinates. `Pointer` multiplies whatever it gets by `screenScale` and hands it to `OnMouseMove`, then presses if the action is Down. Take `Pointer` with Down at (infinity, 540): today the pointer moves to an infinite x, the left button goes down and the call returns true. The damage outlasts the step, since pointer movement is computed from the last known position, so the next ordinary move yields an infinite movement too. With the check, the call returns false with "pointer position (inf, 540.000000) is not finite", and neither the position nor the button changes.

The order of work matters there. The check has to come before the move and the press, otherwise a refused Down could still press at the previous position. Up is different for the pointer: it ignores its coordinates and releases wherever the pointer last was, so I leave it unchecked and a release keeps working whatever values come with it. A touch release does carry its position, so `Touch` checks all three actions, and does so before it updates the set. A release refused for its position therefore leaves the finger down in both records.

I refuse only values that are not finite, not positions beyond the screen. A drag can reasonably end outside the canvas, and limiting the range would turn valid scripts into failures. The test and its message are the same for both calls, so they share one helper beside `Unavailable`, which already follows the pattern of filling in the message and returning false. `Stick` passes its values on to `HoldStick` along with `error`; that function probably judges its own input, which still has to be checked, so I leave it as it is.

The third case is `Preference`, where the present comment admits that a misspelled kind is read as text. Asking for kind "flaot" today returns the result of `GetText`, so a comparison with a number fails with no hint about the spelling. The documented kinds are "int", "float" and "text", so I match "text" explicitly and let anything else return `std::nullopt` with a message naming the bad kind and the three accepted ones. The check for an open store stays first, so that error keeps its precedence.

Tests should pin down a move and a release for a finger that is not down, a press and release with one id, and a second release of the same finger, which must now fail. They should also check that a refused pointer press leaves the button up and the position unchanged, and that a pointer release with a NaN coordinate still succeeds. For preferences, one read of each valid kind and one misspelled kind are enough.

@@ -8,6 +8,9 @@
  * no pointer across a scene change.
  */
 #include "app/GameServices.h"
+
+#include <cmath>
+#include <set>
 
 #include "app/GameComponents.h"
 
@@ -53,6 +56,9 @@
   std::optional<PreferencesStore> store;
   AppServices app;
   InputState input;
+  // The fingers scripted Down and not yet Up. The input ignores a Move or Up for any other finger
+  // without saying so; Touch looks here to report it.
+  std::set<int> fingersDown;
   // The headless screen is 1920 × 1080 pixels, so canvas units and pixels coincide there.
   glm::vec2 screenScale{1.0f, 1.0f};
 };
@@ -199,6 +205,14 @@
   error = std::string(what) + " is not available in this build";
   return false;
 }
+
+// False with a message when a coordinate is infinite or not a number. A position outside the
+// screen passes, because a drag may leave it.
+bool CheckPosition(const char* what, float x, float y, std::string& error) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  error = std::string(what) + " position (" + std::to_string(x) + ", " + std::to_string(y) + ") is not finite";
+  return false;
+}
 }  // namespace
 
 // Feeds one key transition: a key sent with down stays held until a second call releases it. An
@@ -221,18 +235,34 @@
   return HoldStick(engine, name, x, y, release, error);
 }
 // Down moves the pointer before pressing, so the press lands at (x, y) and not at the previous
-// position. Up ignores its coordinates and releases wherever the pointer last was.
-bool GameServices::Pointer(PointerAction action, float x, float y, std::string&) {
+// position. Up ignores its coordinates and releases wherever the pointer last was, so it succeeds
+// whatever they are.
+bool GameServices::Pointer(PointerAction action, float x, float y, std::string& error) {
   InputState& in = impl_->input;
-  if (action != PointerAction::Up) in.OnMouseMove(glm::vec2(x, y) * impl_->screenScale);
+  if (action != PointerAction::Up) {
+    // Checked before anything is fed in, so a refused Down does not press at the old position.
+    if (!CheckPosition("pointer", x, y, error)) return false;
+    in.OnMouseMove(glm::vec2(x, y) * impl_->screenScale);
+  }
   if (action == PointerAction::Down) in.OnMouseButton(MouseButton::Left, true);
   if (action == PointerAction::Up) in.OnMouseButton(MouseButton::Left, false);
   return true;
 }
 
 // Unlike Pointer, the release carries its position too. The id tells fingers apart, so it must
-// stay the same from Down through Move to Up.
-bool GameServices::Touch(int id, PointerAction action, float x, float y, std::string&) {
+// stay the same from Down through Move to Up; a Move or Up for a finger that is not down fails.
+// A Down for a finger already down is accepted, and the input takes it as a move.
+bool GameServices::Touch(int id, PointerAction action, float x, float y, std::string& error) {
+  if (!CheckPosition("touch", x, y, error)) return false;
+  if (action == PointerAction::Down) {
+    impl_->fingersDown.insert(id);
+  } else if (!impl_->fingersDown.contains(id)) {
+    error = "touch " + std::to_string(id) + " is not down, so it cannot " +
+            (action == PointerAction::Move ? "move" : "be released");
+    return false;
+  } else if (action == PointerAction::Up) {
+    impl_->fingersDown.erase(id);
+  }
   const TouchAction a = action == PointerAction::Down ? TouchAction::Down
                         : action == PointerAction::Move ? TouchAction::Move
                                                          : TouchAction::Up;
@@ -249,10 +279,12 @@
     error = "no preferences store is open";
     return std::nullopt;
   }
-  // Any kind other than "int" or "float" is read as text, a misspelled one included.
+  // A kind outside these three is an error, so a misspelled one is not taken for text.
   if (kind == "int") return nlohmann::json(impl_->store->GetInt(key));
   if (kind == "float") return nlohmann::json(impl_->store->GetFloat(key));
-  return nlohmann::json(impl_->store->GetText(key));
+  if (kind == "text") return nlohmann::json(impl_->store->GetText(key));
+  error = "unknown preference kind \"" + kind + "\"; expected \"int\", \"float\" or \"text\"";
+  return std::nullopt;
 }
 bool GameServices::Screenshot(Engine& engine, const std::string& file, std::string& error) {
   RenderSystem* render = RenderSystem::Of(engine);
